When a store scan stops at a frame with a bad checksum, or at one whose content cannot be decoded, the result gives only the frame's offset and a short reason. Make it possible to also learn the two checksums, or which record failed and how far into the frame reading got. Scan results must stay as they are, and this extra detail must be silent by default.

In `scanWindow`, a checksum failure compares `crc32` of the frame with the stored number inside the `if` condition, so both numbers are lost when it returns "checksum mismatch". An undecodable key and an undecodable value both return `ScanEnd::Undecodable` with the frame's offset and `reader.error()`. At that moment the reader still knows its position, and for a value `frame.key` is already decoded, but neither reaches anyone. Whoever investigates a large record has to walk its bytes by hand to find the spot.

The obvious alternative is to put the detail into `reason`. I decide against it because `reason` is part of what a scan hands back, and its callers include the store file code and the store tool, which may show or compare it. A logging category leaves every `ScanEnd` as it is. I give the category a threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. That suits this code: a damaged store file is kept whole for recovery, so it can be scanned again with the messages on. The messages can also contain a record key and a few content bytes, which should not land in a log unasked.

For the checksum I keep the computed and stored values in two locals and log them with the offset and length. Take a frame of 60 bytes at offset 4096 with 1a2b3c4d stored and 5e6f7a8b computed. Today the result is `Damaged`, 4096, "checksum mismatch". It stays exactly that, and with the category enabled the log also says "frame at 4096 of 60 bytes: checksum 5e6f7a8b computed, 1a2b3c4d stored".

The two undecodable exits build the same result, so one helper, `undecodable`, can log and return it for both. It reports how many bytes into the frame the reader stands, counting the four-byte length, and prints up to 16 of the last bytes read in hex. If the reader has consumed 6 content bytes, the message says 10 bytes into the frame and shows all 6. If it has consumed 40, it says 44 and shows the last 16. If it has consumed nothing, the hex part is empty, and taking the minimum keeps the view from reaching back into the length field. The position is where reading stopped, which may be just past the offending bytes and not at their start, so the message says "stopped". A value failure also names the record's key, while a key failure can only say "key".

A frame that merely runs past the window returns `Incomplete` and stays unlogged, since the caller just reads on from there. A test should enable the category's debug output, scan a frame with one flipped byte and a frame with a valid checksum but bad content, and expect the message for each. It should also pin that kind, offset and reason are the same with the category on and off, and that nothing is logged by default.

@@ -4,6 +4,8 @@
 #include "store/utf8_check.h"
 
 // Reading frames and values: checking them at open, decoding them when first read.
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -429,6 +431,24 @@
     return produce<Build>(out, [&] {
         return Value(QDateTime::fromMSecsSinceEpoch(toInteger(d), utc ? Qt::UTC : Qt::LocalTime));
     });
+}
+
+// Silent unless a logging rule turns its debug messages on: they may quote a record's key and
+// content, and a damaged store file is kept, so it can be scanned again with them on.
+Q_LOGGING_CATEGORY(codecLog, "tavro.store.codec", QtInfoMsg)
+
+// The end of a scan at a frame whose content the reader gave up on. Logs how far it got and the
+// last bytes it read; what names the part of the frame that failed.
+ScanEnd undecodable(const Reader &reader, const char *frameStart, qint64 offset, const QString &what)
+{
+    constexpr qsizetype kMaxShownBytes = 16;
+    const char *stop = reader.position();
+    const qsizetype shown = std::min(kMaxShownBytes, qsizetype(stop - (frameStart + kLengthSize)));
+    qCDebug(codecLog).noquote().nospace()
+        << "frame at " << offset << ": " << what << " undecodable, stopped " << qint64(stop - frameStart)
+        << " bytes into the frame: " << reader.error()
+        << "; last bytes read: " << QByteArray(stop - shown, shown).toHex(' ');
+    return ScanEnd{ScanEnd::Undecodable, offset, reader.error()};
 }
 
 } // namespace
@@ -461,13 +481,18 @@
         if (qsizetype(length) > size - pos)
             return ScanEnd{ScanEnd::Incomplete, offset, {}};
         const qsizetype bodyEnd = pos + length - kChecksumSize;
-        if (crc32(QByteArrayView(base + pos, bodyEnd - pos)) != le::readU32(base + bodyEnd))
+        const std::uint32_t computed = crc32(QByteArrayView(base + pos, bodyEnd - pos));
+        const std::uint32_t stored = le::readU32(base + bodyEnd);
+        if (computed != stored) {
+            qCDebug(codecLog, "frame at %lld of %u bytes: checksum %08x computed, %08x stored",
+                    static_cast<long long>(offset), length, computed, stored);
             return damaged(QStringLiteral("checksum mismatch"));
+        }
 
         Reader reader(base + pos + kLengthSize, base + bodyEnd);
         Frame frame{StoreKey(0u), std::nullopt, {}, {}, offset, length};
         if (!reader.key(frame.key))
-            return ScanEnd{ScanEnd::Undecodable, offset, reader.error()};
+            return undecodable(reader, base + pos, offset, QStringLiteral("key"));
         if (!reader.atEnd()) {
             const char *valueStart = reader.position();
             if (!decodeValues)
@@ -475,7 +500,8 @@
             Value value;
             const bool ok = decodeValues ? reader.value<true>(value) : reader.value<false>(value);
             if (!ok)
-                return ScanEnd{ScanEnd::Undecodable, offset, reader.error()};
+                return undecodable(reader, base + pos, offset,
+                                   QStringLiteral("value of key %1").arg(frame.key.toDisplayString()));
             frame.encodedValue = QByteArrayView(valueStart, reader.position() - valueStart);
             if (decodeValues)
                 frame.value = std::move(value);
